`OleDate::Split` and `OleDate::DayOfWeek` each work out for themselves which calendar day a rounded second count falls in, including the correction for dates before 1899-12-30. If one copy is changed without the other, a date's calendar fields and its weekday could disagree. The rule should be stated once and used by both methods, with the results unchanged for every date.

`Split` and `DayOfWeek` both start from `LinearSeconds(serial_)`, a signed count of seconds, and both need the calendar day that count falls in. C++ integer division truncates toward zero, so for a negative count that is not a whole number of days the quotient is one day too late. `Split` corrects this by testing the remainder, adding 86400 to it and decrementing `days`. `DayOfWeek` does the same correction in a shorter form, decrementing `n` when `seconds % 86400 < 0`. Its comment even says that it floors the day count as `Split` does, so the two copies are tied together only by that remark.

The rule belongs next to `LinearSeconds`, as a file-local function that returns both the floored day and the seconds since that day's midnight. I return the pair in a small struct because `Split` needs both values, while `DayOfWeek` reads only the day. Having `DayOfWeek` call `Split` would be worse: `Parts` has no running day number, so the year, month and day would have to be turned back into a day count just to take it modulo 7. Flooring a `double` quotient would also work, but the integer form is already there and raises no question about rounding.

A count of -43200 seconds, which is noon on 1899-12-29, shows the correction at work. Today `Split` gets quotient 0 and remainder -43200, then turns them into day -1 and 43200 seconds, so the hour is 12. `DayOfWeek` gets 0, decrements it to -1, and its formula gives 5, Friday. With the shared function both methods receive day -1, `Split` also receives 43200, and the hour and weekday come out the same. For a positive count such as 108000, the quotient is 1 and the remainder 21600, so no correction applies: the hour is 6 and the weekday formula gives 0, Sunday, before and after.

The boundary to keep is an exact midnight before the epoch. A count of -86400 has quotient -1 and remainder 0, so the day must stay at -1, and the test therefore has to remain strictly less than zero. The second `% 7` in the weekday formula has to stay as well, because flooring the day does not make it positive, and six out of every seven days before -6 still give a negative first remainder. `LinearSeconds` is still called once per method with the same argument, so any error it throws reaches the caller as it does now.

No public signature changes, so callers need no adjustment. The explanation of truncation and the noon example move to the shared function, and `DayOfWeek` keeps only the comments about its own formula. A test should pin `Split` and `DayOfWeek` together on noon of 1899-12-29, midnight of that same day, and a date after the epoch, since those cover a negative, a zero and a positive remainder.

@@ -90,6 +90,25 @@
   const long long seconds = std::llround(ToLinear(serial) * kSecondsPerDay);
   CheckRange(static_cast<double>(seconds) / kSecondsPerDay);
   return seconds;
+}
+
+// A date-time rounded to the second, as a whole day and the time within it.
+struct DayAndSeconds {
+  long long day;      // days since 1899-12-30, negative before it
+  long long seconds;  // since that day's midnight, 0 to 86399
+};
+
+DayAndSeconds ToDayAndSeconds(double serial) {
+  const long long total = LinearSeconds(serial);
+  // Division truncates toward zero, so a negative remainder moves into the previous day. For
+  // example, a total of -43200 seconds becomes day -1 at 12:00, which is 1899-12-29 12:00.
+  long long day = total / 86400;
+  long long seconds = total % 86400;
+  if (seconds < 0) {
+    seconds += 86400;
+    --day;
+  }
+  return {day, seconds};
 }
 
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -176,17 +195,9 @@
 }
 
 OleDate::Parts OleDate::Split() const {
-  const long long total = LinearSeconds(serial_);
-  // Division truncates toward zero, so a negative remainder moves into the previous day. For
-  // example, a total of -43200 seconds becomes day -1 at 12:00, which is 1899-12-29 12:00.
-  long long days = total / 86400;
-  long long secs = total % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  const auto [day, secs] = ToDayAndSeconds(serial_);
   Parts p;
-  CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
+  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(secs / 3600);
   p.minute = static_cast<int>(secs % 3600 / 60);
   p.second = static_cast<int>(secs % 60);
@@ -194,12 +205,9 @@
 }
 
 int OleDate::DayOfWeek() const {
-  const long long seconds = LinearSeconds(serial_);
-  long long n = seconds / 86400;
-  // Floors the day count as Split does. For n = -1 (1899-12-29) the formula below gives 5, Friday.
-  if (seconds % 86400 < 0) --n;
-  // 1899-12-30 was a Saturday.
-  return static_cast<int>(((n + 6) % 7 + 7) % 7);
+  const long long day = ToDayAndSeconds(serial_).day;
+  // 1899-12-30 was a Saturday. For day -1 (1899-12-29) the formula gives 5, Friday.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
 int OleDate::WeekOfYear() const {
